The serve fuzz target checks each frame that serve sends only on its own: a valid header, a valid pack, and allowed entries. It would not notice serve sending a value nobody typed, swapping two updates of one service, starting a second update while the first still waits for its answer, acknowledging a write that never came, or skipping a frame number. The device drops a second update that arrives too early, so such faults lose values silently. The target should also hold the frames against the input that caused them, and stop on any of these faults.

The fuzz target feeds serve an interleaving of device payloads and value lines, then walks the outbox after each record. What it asserts about a frame is local to that frame. The header must pass ble_intercom_frame_check, the command must be BleServiceCommandUpdate, the pack must parse, and a Request entry must name a value the host sets, with a size between 1 and ble_value_capacity. None of these checks remembers what went in, so a frame that is well formed but wrong passes.

That matters because most of the server's job is ordering and not formatting. BleServer promises one update in flight per service, with the others waiting their turn in order, and it frees a service when the device's Update Response arrives or when kAnswerLimit, which is 30000 ms, runs out. The device holds one frame per service and drops a second one that arrives while the first is processed. Interleaved records are exactly the input that could upset this, yet the target has no opinion on it.

The remedy is a small model beside the server. For each service, ServeModel holds the accepted lines not yet sent, whether an update may still be unanswered, and when that update went out. It also holds the service of a write that was just fed and the number of frames seen. The model is fed from the same records as the server, and check_sent compares every outgoing frame with it.

I considered asking the server for its own view, since it offers sequence() and idle(). A check built mostly on those would repeat the server's own mistakes, because a wrong in-flight flag would look consistent with itself. I therefore use only two accessors: frames_built(), compared with an independent count, and idle(), compared with the model's queues. Sequence numbers stay outside this work, because a useful check there needs its own account of every exchange that moves them.

For updates, each accepted line is pushed onto its service's queue before submit is called, because the value is moved into the server afterwards. When a Request entry goes out, it must match the front of that queue in both index and bytes, and the front is then popped. This catches a lost, repeated, reordered or altered value. The queue is per service, because a busy service must not hold back the others, so order across services is not something to insist on.

The in-flight rule needs care to avoid false alarms. A Request for a service is accepted if nothing is unanswered there, or if now minus since is at least kAnswerLimit. On the device side, any service frame of type Response that passes the header check clears the flag, whatever its command and even if its pack is damaged. The server is probably stricter than that about what completes an update. Being looser here means the model can miss an early send after an odd Response, but it does not reject a server that follows its stated rules.

There is an ordering trap inside a single record. check_time can free a service and let its next update go out, and the payload that follows can answer that very update and release another. If the outbox were examined only once, at the end of the record, the model would see two Requests for one service in a row and abort on correct behaviour. So the outbox is drained twice per record, once after check_time and once after the line or payload, and note_payload updates the model just before on_payload runs.

Acknowledgements get a simple rule. A Response frame is allowed only in the drain that follows a service Request from the device, and only for the same service. The drain resets writing to -1 when it finishes, so a late acknowledgement is caught as well. I do not require exactly one Response frame per write, since a write with several entries could reasonably be answered in more than one frame.

Take two records of kind 1, both accepted lines for the same service, carrying the single-byte values 50 and then 60. Kind 1 shifted right gives 0 seconds, so both arrive at time 0. If serve wrongly sent both updates at once, today's checks would accept both frames, because each has an allowed index and size. With the model, the first Request matches 50 and marks the service unanswered, and the second one aborts because 0 ms is below 30000 ms. If the first frame carried 60 instead, the comparison with the queue's front would abort there.

Now let a third record have kind 61. That is a line again, and 30 seconds pass before it, so now is 30000 ms when check_time runs. If the server frees the service at that point and sends 60, the elapsed time is exactly 30000 ms. The model accepts this because its comparison includes equality. If the server waits until strictly after the limit, nothing goes out yet and nothing fails, so the target does not depend on which side of the boundary the server picks.

The frame count follows from what frames_built() promises, namely that it is the num of the next frame. The first frame must therefore carry 0, each later one must carry one more, and after a drain the server's count must equal the model's. The idle check runs in the same place: if the server says it is idle, no accepted line may still be queued in the model. I do not force the server to become idle at the end of the input, because that would rest on check_time itself sending the next update, which is likely but still has to be checked.

The existing checks all stay as they are, the record format does not change, and saved corpus inputs keep their meaning. The inputs most worth adding as seeds are two lines for one service with no answer, the same with an Update Response in between, the same with a 30-second gap, and a phone write arriving while an update is unanswered. The comment at the top has to state the new rules too, since it is where the target's contract is written down.

@@ -6,9 +6,14 @@
 // Every frame serve sends must pass the device's own header check and pack
 // walk with Request entries only for values the host sets and Response
 // entries without a value; every line it prints is printable text.
+// The frames must also fit the input: a service's updates are its accepted
+// lines, in order and byte for byte, with no second one before the device
+// responds or the answer limit passes; a Response goes out only for a write
+// just read; frame numbers run from 0 without a gap.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,10 +36,38 @@
   for (char c : line) FUZZ_CHECK(c >= 0x20 && c <= 0x7E);
 }
 
+// What the input has asked of serve so far, kept apart from the server so
+// that its frames can be held against it.
+struct ServeModel {
+  struct Update {
+    uint16_t index;
+    std::vector<uint8_t> value;
+  };
+  struct Service {
+    std::deque<Update> asked;  // accepted lines not sent yet, oldest first
+    bool unanswered = false;   // an update went out, no Response since
+    std::chrono::milliseconds since{0};
+  };
+  Service services[BLE_SERVICE_COUNT];
+  int writing = -1;  // the service of the write just read; -1 = none
+  uint32_t frames = 0;
+};
+
+// What a device payload lets serve send: after a Response the service's
+// next update (whatever the Response holds), after a Request its answer.
+void note_payload(const std::vector<uint8_t>& payload, ServeModel& model) {
+  BleIntercomFrameHeader h;
+  if (ble_intercom_frame_check(payload.data(), payload.size(), &h) != BleIntercomFrameCheckOk) return;
+  if (h.source != BleIntercomFrameSourceService) return;
+  if (h.frame_type == BleIntercomFrameTypeResponse) model.services[h.service_index].unanswered = false;
+  if (h.frame_type == BleIntercomFrameTypeRequest) model.writing = h.service_index;
+}
+
 struct SentCheck {
   uint8_t frame_type;
   uint16_t service;
   const BleInitValues* init;
+  ServeModel* model;
 };
 
 bool check_entry(const BleCharacteristicDataView* e, void* context) {
@@ -46,6 +79,11 @@
     FUZZ_CHECK(e->header.frame_type == BleIntercomFrameTypeRequest);
     FUZZ_CHECK(slot->host_sets);
     FUZZ_CHECK(e->header.data_size >= 1 && e->header.data_size <= ble_value_capacity(*slot, *s->init));
+    // The oldest line of this service not sent yet, unchanged.
+    auto& asked = s->model->services[s->service].asked;
+    FUZZ_CHECK(!asked.empty() && asked.front().index == e->header.index);
+    FUZZ_CHECK(asked.front().value == std::vector<uint8_t>(e->data, e->data + e->header.data_size));
+    asked.pop_front();
   } else {
     FUZZ_CHECK(e->header.frame_type == BleIntercomFrameTypeResponse);
     FUZZ_CHECK(e->header.data_size == 0);
@@ -53,12 +91,24 @@
   return true;
 }
 
-void check_sent(const std::vector<uint8_t>& frame, const BleInitValues& init) {
+void check_sent(const std::vector<uint8_t>& frame, const BleInitValues& init, std::chrono::milliseconds now,
+                ServeModel& model) {
   BleIntercomFrameHeader h;
   FUZZ_CHECK(ble_intercom_frame_check(frame.data(), frame.size(), &h) == BleIntercomFrameCheckOk);
   FUZZ_CHECK(frame.size() == sizeof h + h.data_size);
   FUZZ_CHECK(h.result == 1 && h.source == BleIntercomFrameSourceService && h.command == BleServiceCommandUpdate);
-  SentCheck s{h.frame_type, h.service_index, &init};
+  FUZZ_CHECK(h.num == model.frames);
+  ++model.frames;
+  if (h.frame_type == BleIntercomFrameTypeRequest) {
+    // The device drops a second update that comes while it has the first.
+    auto& service = model.services[h.service_index];
+    FUZZ_CHECK(!service.unanswered || now - service.since >= BleServer::kAnswerLimit);
+    service.unanswered = true;
+    service.since = now;
+  } else {
+    FUZZ_CHECK(model.writing == h.service_index);
+  }
+  SentCheck s{h.frame_type, h.service_index, &init, &model};
   uint32_t visited = 0;
   FUZZ_CHECK(ble_service_pack_parse(frame.data() + sizeof h, h.data_size, ble_char_count(h.service_index), check_entry,
                                     &s, &visited) == BleServicePackOk);
@@ -73,6 +123,16 @@
   BleInitValues init;
   BleServer server(check_printable, check_printable);
   std::chrono::milliseconds now{0};
+  ServeModel model;
+  auto drain = [&] {
+    for (const auto& frame : server.outbox()) check_sent(frame, init, now, model);
+    server.outbox().clear();
+    model.writing = -1;
+    FUZZ_CHECK(server.frames_built() == model.frames);
+    if (server.idle()) {
+      for (const auto& service : model.services) FUZZ_CHECK(service.asked.empty());
+    }
+  };
   size_t at = 0;
   while (size - at >= 3) {
     uint8_t kind = data[at];
@@ -84,6 +144,8 @@
     at += length;
     now += std::chrono::seconds(kind >> 1);
     server.check_time(now);
+    // Before the record: it may answer an update that only now went out.
+    drain();
     if (kind & 1) {
       std::string line(record.begin(), record.end());
       BleValueLine v = ble_parse_value_line(line, init);
@@ -92,13 +154,14 @@
         check_printable(v.error);
       } else if (v.kind == BleValueLine::Kind::kUpdate) {
         FUZZ_CHECK(v.slot != nullptr && v.slot->host_sets);
+        model.services[v.slot->service].asked.push_back({v.slot->index, v.value});
         server.submit(*v.slot, std::move(v.value), "fuzz", now);
       }
     } else {
+      note_payload(record, model);
       server.on_payload(record, now);
     }
-    for (const auto& frame : server.outbox()) check_sent(frame, init);
-    server.outbox().clear();
+    drain();
   }
   return 0;
 }
